A device whose type code is not in the catalogue is captioned and titled just like a device of the Unknown type: the text gives the fallback name and the serial number, and the actual code is lost. Someone looking at a fault entry or choosing a device from a list cannot tell which unsupported type they have, which is the first thing support needs to know. For such devices, the caption and the title should also state the numeric type code. Texts for catalogued types, for type Unknown and for a missing device must stay as they are.

deviceCaption and deviceTitle both start with deviceTypeName(device) and then append the serial number in parentheses. The name lookup falls back to the Unknown row when a code has no row of its own. That is a reasonable display default, but it drops the one fact that explains the situation, namely which code the device carries. The resulting text says that the device is unknown and gives no hint why.

Take a device with type 5, which has no catalogue row, and serial 1234. At present its title is "Неизвестное устройство (№1234)" and its caption is "Неизвестное устройство (серийный номер 1234)". A device with type 0 and the same serial gives exactly the same two strings. Yet the cases differ: type 0 means that no type is known, while type 5 means that something supplied a definite code which this program does not support, probably because the device is newer than the program.

With the change, the type 5 device gets the title "Неизвестное устройство, код типа 5 (№1234)" and the caption "Неизвестное устройство, код типа 5 (серийный номер 1234)". The type 0 device keeps its present texts, because Unknown is itself a catalogue row and a code of 0 would tell the reader nothing new. The code goes before the parentheses, so the serial part keeps its form and the code reads as part of the type description.

The simplest place to add the code would be deviceTypeName itself, but I don't want to touch it. Its documented result for a code outside the catalogue is the plain "Неизвестное устройство", and it is a name, not a description of one device. The caption and the title are the texts that identify a particular device, in the fault pane, in selection lists and in the title handed to the syslog forwarder, so that is where the extra detail pays off. Writing a warning to a log instead would leave the person reading the fault entry as uninformed as before.

Both functions need the same decision, so I put it in one helper, typeNameWithCode, in the anonymous namespace next to entryOf. It asks entryOf whether the code has a row and doesn't compare the name with the fallback text. A text comparison would treat type 0 and type 5 alike, which is the very confusion I want to remove, and it would break if the wording of the name changed. Using entryOf also means that a type which later gets a catalogue row loses the suffix without further work.

A null device needs its own branch. Both functions accept one and use serial 0 for it, and there is no type to read, so the helper returns the plain name before it touches device->type. The title for a null pointer therefore remains "Неизвестное устройство (№0)". A negative code is simply another code without a row, and QString::number prints it with its sign: type -1 gives "код типа -1". I keep the number decimal because the DeviceType codes are written in decimal, so the value can be compared with them directly.

The callers only receive a longer string in the uncatalogued case, and the signatures stay the same. The project lint uses the title as the subject of its findings, so such a finding will also name the code, which is useful there. What still has to be checked is whether anything compares stored titles with freshly built ones; I think that is unlikely, since the title is meant for display. The comment at the top of the file describes the fallback, so it should also say that captions and titles state the code.

A test should pin down both texts for a device of type 5, including the position of the code before the parenthesis. It should also check that type 0, a catalogued type such as Tovik2 and a null pointer give captions and titles without any code. Finally, it is worth asserting that deviceTypeName(5) still returns the plain fallback name, so that nobody later moves the suffix into the name lookup by accident.

@@ -4,7 +4,9 @@
  * and icon lookups fall back to the first catalogue row, the Unknown row, when a code has no row
  * of its own, while the key lookup gives an empty string instead. Tovik2 and Norda410x share one
  * name and one icon. Functions that take a ProjectDevice read its type and serial and treat a null
- * pointer as an Unknown device with serial 0.
+ * pointer as an Unknown device with serial 0. The caption and the title of a device whose code has
+ * no row also state that code, so that an unsupported type can be told from the Unknown type and
+ * reported by its number; the plain name lookup does not state it.
  */
 #include "project/devicetype.h"
 
@@ -64,6 +66,23 @@
     return nullptr;
 }
 
+// The type name as it begins a caption or a title, that is, a text that identifies one particular
+// device. When the code has no catalogue row, the name alone would hide which code the device
+// carries, so the code follows it: type 5 gives "Неизвестное устройство, код типа 5".
+QString typeNameWithCode(const ProjectDevice *device)
+{
+    const QString name = deviceTypeName(device);
+    // Without a device there is no code to state.
+    if (!device)
+        return name;
+    // A code with a row is fully described by its name. This includes DeviceType::Unknown, which
+    // means that no type is known at all.
+    if (entryOf(device->type))
+        return name;
+    // Decimal, as the codes are written in DeviceType.
+    return name + QStringLiteral(", код типа ") + QString::number(device->type);
+}
+
 } // namespace
 
 QString deviceTypeName(int type)
@@ -81,13 +100,17 @@
 
 QString deviceCaption(const ProjectDevice *device)
 {
-    return deviceTypeName(device) + QStringLiteral(" (серийный номер ") +
+    // For example, type 5 with serial 1234 gives
+    // "Неизвестное устройство, код типа 5 (серийный номер 1234)".
+    return typeNameWithCode(device) + QStringLiteral(" (серийный номер ") +
         QString::number(device ? device->serial : 0) + QLatin1Char(')');
 }
 
 QString deviceTitle(const ProjectDevice *device)
 {
-    return deviceTypeName(device) + QStringLiteral(" (№") +
+    // States the code of an uncatalogued type in the same way as the caption: type 5 with serial
+    // 1234 gives "Неизвестное устройство, код типа 5 (№1234)".
+    return typeNameWithCode(device) + QStringLiteral(" (№") +
         QString::number(device ? device->serial : 0) + QLatin1Char(')');
 }
 
